The WAV checks for the microphone test pin the file down properly for one mono recording only. The stereo recording repeats a single sample value and its samples are not read back, channel counts from 3 to 17 are not tried, and no recording needs two base64 padding characters. A header or channel-order mistake there would reach the settings page as audio that plays wrongly. Please cover the complete file for every channel count from 1 to 18, each base64 padding length, a sample value that 16-bit audio cannot hold, and further refused channel counts. Existing checks must stay.

The mono test is the strong one. It encodes 0.0f, 0.5f and -1.0f at 16000 Hz, asserts a size of 68 + 12 bytes, and compares each stored sample with the input through `std::bit_cast`. The stereo recording gets much less. It consists of four samples of 0.25f, and the test reads numeric header fields such as the channel count at offset 22, the byte rate at 28 and the block size at 32. It passes over the sample rate at offset 24, and it does not read the samples back.

That leaves interleaving unprotected. The header promises interleaved samples when there are several channels, but with four equal values a reader could not tell a correct order from a swapped or planar one, even if the samples were compared. The recording needs different values on the left and on the right, and those values have to be checked at their positions.

The other gap is the range of channel counts. With 18 channels the test looks at the mask at offset 40, on a recording without samples, and 0 and 19 channels are refused. Everything from 3 to 17 is accepted according to the header comment, yet no test encodes such a recording. Block size, byte rate and mask all depend on the channel count, so a mistake in one of them for, say, 6 channels would pass unnoticed.

I could copy the mono assertions into each new case, but that would repeat about twenty lines of offsets per recording. A shared function, `expect_wav_of`, is better: it takes the samples, the rate and the channel count, encodes them itself, and derives each expected field from its arguments. The literal checks stay where they are, because a test that only computes its expectations could share a wrong formula with the encoder.

Some header bytes do not depend on the recording: the chunk names, the format chunk size, the format tag, the sample width and the 16 subformat bytes. I do not want a second copy of those in the helper. Instead it encodes an empty mono recording at 16000 Hz and compares four byte ranges with it. For this to mean anything, the reference must itself be tied to literal values, so the mono test also passes its three samples to the helper at its end. Its own fixed bytes are checked against literals, and the helper then shows that the reference has the same ones.

The helper must not read beyond the string when the encoder fails. `decoded_wav` returns an empty string in that case, so the helper asserts the total size before it reads any field. A fatal assertion leaves only the function it stands in, which is enough here because all reads of that string happen inside the helper. Since its assertions serve many recordings, a `SCOPED_TRACE` with the sample count, rate and channels has to say which one failed.

Take stereo at 48000 Hz as an example. Today the four samples are all 0.25f, and an encoder that swapped left and right would produce exactly the same bytes. With 0.25f, -0.25f, 0.5f and -0.5f, the helper expects 0.25f at offset 68 and -0.25f at offset 72, so a swap fails on the first sample. The size stays at 68 + 16 = 84 bytes, and the expected byte rate of 384000 and block size of 8 remain correct, because neither depends on the sample values.

For three channels at 44100 Hz there is no check at present. Two frames make six samples, hence 24 data bytes and a file of 92 bytes. The helper then expects 84 in the RIFF size field, a byte rate of 529200, a block size of 12 and a mask of 7. I let the samples count up in steps of 1/64, so no value repeats within a recording, and even the 36 samples of the 18-channel case stay below 1.0f. That keeps the test away from out-of-range samples, about which the header comment promises nothing.

Base64 padding depends on the byte count modulo 3. The mono recording has 80 bytes and leaves 2, the stereo one has 84 and leaves 0, and the empty 18-channel one has 68 and leaves 2. A remainder of 1, which needs two `=` characters, does not occur. Mono recordings with 0, 1 and 2 samples have 68, 72 and 76 bytes and therefore need one, no and two padding characters. I count the padding and the total URL length directly, besides decoding strictly, so that a failure points at the encoding and not at the header.

The padding test is also a good place for a less convenient sample value. The mono values 0.0f, 0.5f and -1.0f all survive a round trip through 16-bit integers, so on their own they cannot show that such a step is absent. 0.1f scaled by 32768 is 3276.8, which has to be rounded, and the value read back would no longer equal 0.1f.

For the refusals I add two cases that follow from the documented limit of 18 channels: 19 channels with a full frame of samples, and the largest `std::uint16_t` count. They show that the refusal depends neither on an empty recording nor on a count just past the limit. I do not compare the error text, because the header does not specify it. I also leave out sample counts that do not fill a whole frame, since the documentation does not say how they are treated.

Finally, the expected sizes in the helper use `kMicrophoneTestWavHeaderBytes`, while the offsets are literals written for 68 bytes. The mono test should therefore assert that the constant is 68, so that a changed header size fails with a clear reason. The comment at the top of the tests needs a sentence on the comparison with the mono header, because that dependence between recordings is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAV data URL made from microphone samples and the single level drawn from a list of
  * peaks. The WAV tests strip the prefix, decode the base64 and read header fields at fixed byte
- * offsets, so a change in the header's layout moves every later offset. The level tests compare
+ * offsets, so a change in the header's layout moves every later offset. Only the mono test spells
+ * out the header bytes that are the same for every recording; other recordings are compared with
+ * a mono header. The level tests compare
  * exact values, since the result is one of the readings and not a blend of two.
  */
 #include "voxmerin/audio_input/microphone_test.hpp"
@@ -38,8 +40,42 @@
   return bytes ? *bytes : std::string();
 }
 
+// Checks the whole file made from `samples`: the header fields that follow from the recording, the
+// header bytes that are the same for every recording, and the samples in their given order.
+void expect_wav_of(const std::vector<float>& samples, std::uint32_t sample_rate, std::uint16_t channels) {
+  // Several recordings share the assertions below, so the trace names the one that failed.
+  SCOPED_TRACE(::testing::Message() << samples.size() << " samples, " << sample_rate << " Hz, " << channels
+                                    << " channels");
+  const std::string wav = decoded_wav(encode_microphone_test_wav(samples, sample_rate, channels));
+  // Leaves only this function, which is enough because every read of the string is in here.
+  ASSERT_EQ(wav.size(), kMicrophoneTestWavHeaderBytes + 4 * samples.size());
+  EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+  EXPECT_EQ(u16_at(wav, 22), channels);
+  EXPECT_EQ(u32_at(wav, 24), sample_rate);
+  EXPECT_EQ(u32_at(wav, 28), sample_rate * channels * 4);
+  EXPECT_EQ(u16_at(wav, 32), channels * 4);
+  EXPECT_EQ(u32_at(wav, 40), (1u << channels) - 1);
+  EXPECT_EQ(u32_at(wav, 64), 4 * samples.size());
+
+  const std::string reference = decoded_wav(encode_microphone_test_wav({}, 16000, 1));
+  ASSERT_EQ(reference.size(), kMicrophoneTestWavHeaderBytes);
+  struct Range {
+    std::size_t at;
+    std::size_t count;
+  };
+  // The gaps between these ranges are the fields checked above.
+  for (const Range& r : {Range{0, 4}, Range{8, 14}, Range{34, 6}, Range{44, 20}}) {
+    EXPECT_EQ(wav.substr(r.at, r.count), reference.substr(r.at, r.count)) << "header bytes from " << r.at;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<float>(u32_at(wav, 68 + 4 * i)), samples[i]) << "sample " << i;
+  }
+}
+
 TEST(MicrophoneTestWav, MonoSixteenKilohertzHeaderAndSamples) {
   const std::vector<float> samples = {0.0f, 0.5f, -1.0f};
+  // The offsets in these tests are written for this header size.
+  ASSERT_EQ(kMicrophoneTestWavHeaderBytes, 68u);
   const std::string wav = decoded_wav(encode_microphone_test_wav(samples, 16000, 1));
   // 12 bytes of RIFF header, 8 + 40 of format chunk and 8 of data chunk header make 68; three
   // 4-byte floats add 12. The assertion also keeps the reads below inside the string.
@@ -67,10 +103,15 @@
     // rounding.
     EXPECT_EQ(std::bit_cast<float>(u32_at(wav, 68 + 4 * i)), samples[i]);
   }
+  // Ties the header that other recordings are compared with to the bytes written out above.
+  expect_wav_of(samples, 16000, 1);
 }
 
 TEST(MicrophoneTestWav, ChannelsSetTheMaskAndTheRates) {
-  const std::string stereo = decoded_wav(encode_microphone_test_wav(std::vector<float>(4, 0.25f), 48000, 2));
+  // Left and right differ in both frames, so swapped or separated channels do not go unnoticed.
+  const std::vector<float> two_frames = {0.25f, -0.25f, 0.5f, -0.5f};
+  expect_wav_of(two_frames, 48000, 2);
+  const std::string stereo = decoded_wav(encode_microphone_test_wav(two_frames, 48000, 2));
   EXPECT_EQ(u16_at(stereo, 22), 2);
   EXPECT_EQ(u32_at(stereo, 28), 384000u);
   EXPECT_EQ(u16_at(stereo, 32), 8);
@@ -84,6 +125,33 @@
   EXPECT_EQ(u32_at(decoded_wav(encode_microphone_test_wav({}, 16000, 18)), 40), 0x3FFFFu);
   EXPECT_FALSE(encode_microphone_test_wav({}, 16000, 0));
   EXPECT_FALSE(encode_microphone_test_wav({}, 16000, 19));
+  // Neither an empty recording nor a count just past the limit is what causes the refusal.
+  EXPECT_FALSE(encode_microphone_test_wav(std::vector<float>(19, 0.5f), 16000, 19));
+  EXPECT_FALSE(encode_microphone_test_wav({}, 16000, std::numeric_limits<std::uint16_t>::max()));
+}
+
+TEST(MicrophoneTestWav, EveryChannelCountKeepsTheLayout) {
+  for (std::uint16_t channels = 1; channels <= 18; ++channels) {
+    // Two frames in which no value repeats, so each sample has only one right place.
+    std::vector<float> samples;
+    for (int i = 0; i < 2 * channels; ++i) samples.push_back(static_cast<float>(i) / 64.0f);
+    expect_wav_of(samples, 44100, channels);
+  }
+}
+
+TEST(MicrophoneTestWav, EveryBase64PaddingLength) {
+  // 68, 72 and 76 bytes leave 2, 0 and 1 when divided by 3, which takes one, no and two '='.
+  const std::vector<std::size_t> padding = {1, 0, 2};
+  for (std::size_t n = 0; n < padding.size(); ++n) {
+    // 0.1f is not a multiple of 1/32768, so a detour through 16-bit samples would change it.
+    const std::vector<float> samples(n, 0.1f);
+    const auto url = encode_microphone_test_wav(samples, 8000, 1);
+    ASSERT_TRUE(url) << n << " samples";
+    EXPECT_EQ(url->size() - 1 - url->find_last_not_of('='), padding[n]) << n << " samples";
+    const std::size_t bytes = kMicrophoneTestWavHeaderBytes + 4 * n;
+    EXPECT_EQ(url->size(), kWavDataUrlPrefix.size() + (bytes + 2) / 3 * 4) << n << " samples";
+    expect_wav_of(samples, 8000, 1);
+  }
 }
 
 TEST(MicrophoneTestSignalLevel, NinetyFifthPercentileOfTheReadings) {
